The movie lists and thumbnails give assistive technology no text of their own. A screen reader therefore gets no words for the icon beside a file name, nothing that identifies a thumbnail, and a bare "-" for an unknown width or height.

Movie names should be read out with their indexing state and any missing files, and thumbnails with their time in the video. Lengths should be spoken in words, unknown lengths and sizes as unknown, and the image count and pixel column headers in full. Tool tip texts should serve as descriptions, except in "Videos to index". What is displayed must stay the same.

The model answers the roles a sighted user needs: display text, tool tips and a decoration. Qt's accessibility layer asks for two further roles, Qt::AccessibleTextRole for the name of a cell and Qt::AccessibleDescriptionRole for longer help. In the branches I am looking at, neither role has an answer. For an item view cell, Qt falls back to the display text when the accessible text is empty, but it has no such fallback for the description.

That fallback hides the problem in some columns and exposes it in others. The file name cell shows only the name, while the icon in the same cell carries the judgement: a failed movie, a missing video or missing thumbnails give the warning icon. A screen reader says "clip.avi" in each of those cases. Width and height show "-" when unknown, which is read as punctuation or skipped.

Thumbnails are worse off. In data(), the child branch answers the tool tip, the path role and the movie id, and everything else goes to the default, which returns nothing. There is no display text to fall back to, so a thumbnail has no name at all from this model. The review window builds its list on these child rows through a proxy, so it probably inherits the same silence unless that proxy answers the role itself.

The simplest fix would be to put more words into the display text, but I reject that. The results page reads cell text through data().toString() and sizes its columns, so longer display strings would change the visible table and whatever is taken from it. The two accessible roles exist for this purpose, and a caller that does not ask for them gets what it gets today.

For the file name cell I want the name first and the state after it, because a user moving down a list recognises rows by name. SpokenName builds that text from the name, the status and the two missing marks. A finished movie gives "clip.avi, indexed", and a failed one whose video has also gone gives "clip.avi, indexing failed, video missing". A missing video takes precedence over missing thumbnails, so at most one missing text is said. A waiting movie without marks gives the plain name.

The fallback from an empty file name to the whole path is now needed both for display and for the spoken name. I move it into ShownName and let both branches call it, so the two cannot drift apart. The displayed result is the same expression as before.

Time needs some care. LengthText gives "1:02:05.500", which speech engines read in unpredictable ways. SplitTime already provides the parts that the time texts share, so SpokenTime puts them into words and leaves out the zero parts. If every part is zero it says "0 seconds", because an empty string would be worse. I keep the milliseconds: thumbnails can be taken from neighbouring frames, and rounding to seconds would give several of them the same name.

Take a finished movie at /v/clip.avi with a length of 3725.5 seconds, a width and height of 0, and no missing files. Today its accessible text is empty in each column, so a reader falls back to "clip.avi", "1:02:05.500" and "-". With the new branch, the path column gives "clip.avi, indexed", the length column gives "1 hour, 2 minutes, 5 seconds, 500 milliseconds", and width and height both give "unknown". The display role still gives the three old strings.

A length of 0 means that the movie has not been opened, so I answer "unknown" there instead of "0 seconds". The test is length > 0, which also sends NaN to "unknown". A thumbnail at time 0 is different, because the first frame is a real position, so it becomes "Thumbnail at 0 seconds". That is why the check for an unknown length sits in the length column and not inside SpokenTime.

For thumbnails I considered naming them by position, such as "3 of 12", but that name would change for the remaining rows whenever a sibling comes or goes. The time belongs to the picture itself. It lives in the project's image list, while the model keeps only paths, and the two can differ briefly while child rows are being brought into step. SpokenThumbnail therefore uses the time only if the movie exists, the row lies within its images and the path there matches. Otherwise it falls back to the file name, so a thumbnail at 360 seconds gives "Thumbnail at 6 minutes" once the lists agree.

The description role can share the tool tip branch, since that is already the longer text for a cell; for the path column it is the whole path. For a thumbnail, the description is likewise its file path. I prefer sharing the branch to a second set of sentences, which would need its own translations and could fall out of step.

The waiting list needs its own answer in MovieFilter::data. Its first column shows the whole path, but the source model's accessible text would contain only the file name, so passing the role through would say less than the screen shows. The filter builds the text from the whole path and the status, which gives "/v/clip.avi, being indexed" for an opened movie. I pass false for both missing marks, because this column shows no icon. The description is empty here, as the tool tip is, since it would only repeat the path.

The header branch currently rejects every role except the display role. I let the accessible text through for three sections: the image count, and the width and height with their unit. The other sections return nothing, so the displayed header is read. That matters for the waiting list too: its "Videos to index" header is still used, because the source offers no competing accessible text for the path section.

A test should fix the accessible text of the path column for waiting, opened, finished and failed movies, and for a finished movie with a missing video. It should also cover lengths of 0 and 3725.5, an unknown size, a thumbnail at time 0, and one at 360 seconds. In the waiting filter, it should check that the accessible text starts with the whole path and that the description is empty. Alongside these, it should assert that the display and tool tip roles for the same rows return what they return now. The new strings go through tr with a separate text for one, so they also need entries in whatever translations the program carries.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <filesystem>
 #include <unordered_set>
@@ -46,6 +47,76 @@
 }
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The file name tells the rows apart; the folder is in the tool tip. A path that ends with a
+// separator has no file name and is shown whole.
+QString ShownName(const Movie& movie) {
+  const std::string name = paths::FileName(movie.path());
+  return Qs(name.empty() ? movie.path() : name);
+}
+
+// ---- Texts for screen readers (Qt::AccessibleTextRole)
+
+// A time in words, without its zero parts: 3725.5 gives "1 hour, 2 minutes, 5 seconds,
+// 500 milliseconds", 60 gives "1 minute" and 0 gives "0 seconds".
+QString SpokenTime(double seconds) {
+  const TimeParts time = SplitTime(seconds);
+  QStringList parts;
+  if (time.hours != 0)
+    parts << (time.hours == 1
+                  ? MovieModel::tr("1 hour")
+                  : MovieModel::tr("%n hours", nullptr, static_cast<int>(time.hours)));
+  if (time.minutes != 0)
+    parts << (time.minutes == 1
+                  ? MovieModel::tr("1 minute")
+                  : MovieModel::tr("%n minutes", nullptr, static_cast<int>(time.minutes)));
+  // The seconds are also said when there is nothing else to say.
+  if (time.seconds != 0 || (parts.isEmpty() && time.milliseconds == 0))
+    parts << (time.seconds == 1
+                  ? MovieModel::tr("1 second")
+                  : MovieModel::tr("%n seconds", nullptr, static_cast<int>(time.seconds)));
+  // Kept, since thumbnails of neighbouring frames differ in nothing else.
+  if (time.milliseconds != 0)
+    parts << (time.milliseconds == 1
+                  ? MovieModel::tr("1 millisecond")
+                  : MovieModel::tr("%n milliseconds", nullptr,
+                                   static_cast<int>(time.milliseconds)));
+  return parts.join(QStringLiteral(", "));
+}
+
+// A movie's name followed by its state in words, as in "clip.avi, indexing failed, video missing".
+// A waiting movie with no missing files gives the name alone.
+QString SpokenName(const QString& name, int status, bool videoMissing, bool thumbnailsMissing) {
+  QStringList parts{name};
+  switch (status) {
+    case kMovieOpened:
+      parts << MovieModel::tr("being indexed");
+      break;
+    case kMovieDone:
+      parts << MovieModel::tr("indexed");
+      break;
+    case kMovieFailed:
+      parts << MovieModel::tr("indexing failed");
+      break;
+    default:
+      break;
+  }
+  // A missing video is reported before missing thumbnails, as in StatusText.
+  if (videoMissing)
+    parts << MovieModel::tr("video missing");
+  else if (thumbnailsMissing)
+    parts << MovieModel::tr("thumbnails missing");
+  return parts.join(QStringLiteral(", "));
+}
+
+// A thumbnail is named by its time in the video. While the child rows are brought into step with
+// the movie's images, the two may differ; the file name stands in then.
+QString SpokenThumbnail(const Movie* movie, int row, const std::string& path) {
+  const auto at = static_cast<size_t>(row);
+  if (movie && at < movie->images.size() && movie->images[at].path == path)
+    return MovieModel::tr("Thumbnail at %1").arg(SpokenTime(movie->images[at].time));
+  return MovieModel::tr("Thumbnail %1").arg(Qs(paths::FileName(path)));
+}
 
 }  // namespace
 
@@ -294,6 +365,9 @@
     // at() throws on a child row past the movie's images.
     const std::string& path = rows_[found->second].images.at(index.row());
     switch (role) {
+      case Qt::AccessibleTextRole:
+        return SpokenThumbnail(project_.MovieById(movieId), index.row(), path);
+      case Qt::AccessibleDescriptionRole:
       case Qt::ToolTipRole:
       case kPathRole:
         return Qs(path);
@@ -322,15 +396,12 @@
 }
 
 QVariant MovieModel::MovieData(const Movie& movie, int column, int role) const {
-  // A width or height of 0 counts as unknown and both show "-".
+  // A width or height of 0 counts as unknown; both then show "-" and are read out as "unknown".
   const bool sized = movie.videoFormat.biWidth != 0 && movie.videoFormat.biHeight != 0;
   if (role == Qt::DisplayRole) {
     switch (column) {
-      case kPathColumn: {
-        // The file name tells the rows apart; the folder is in the tool tip.
-        const std::string name = paths::FileName(movie.path());
-        return Qs(name.empty() ? movie.path() : name);
-      }
+      case kPathColumn:
+        return ShownName(movie);
       case kLengthColumn:
         return Qs(movie.LengthText());
       case kImagesColumn:
@@ -349,7 +420,8 @@
         return {};
     }
   }
-  if (role == Qt::ToolTipRole) {
+  // The tool tips also serve screen readers as the descriptions of the cells.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
     switch (column) {
       case kPathColumn:
         return Qs(movie.path());
@@ -366,6 +438,23 @@
         return {};
     }
   }
+  if (role == Qt::AccessibleTextRole) {
+    // Where this gives nothing, the displayed text is read out.
+    switch (column) {
+      case kPathColumn:
+        // Says in words what the icon beside the name shows.
+        return SpokenName(ShownName(movie), movie.status, VideoMissing(movie.id()),
+                          ThumbnailsMissing(movie.id()));
+      case kLengthColumn:
+        // The length is 0 until the movie is opened.
+        return movie.length > 0 ? SpokenTime(movie.length) : tr("unknown");
+      case kWidthColumn:
+      case kHeightColumn:
+        return sized ? QVariant() : QVariant(tr("unknown"));
+      default:
+        return {};
+    }
+  }
   if (role == Qt::DecorationRole && column == kPathColumn) {
     // A failed movie or any missing file gets the warning icon.
     const bool warn =
@@ -383,7 +472,21 @@
 }
 
 QVariant MovieModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::AccessibleTextRole) {
+    // Says what the numbers below count or measure; the other headers are read out as displayed.
+    switch (section) {
+      case kImagesColumn:
+        return tr("Number of images");
+      case kWidthColumn:
+        return tr("Width in pixels");
+      case kHeightColumn:
+        return tr("Height in pixels");
+      default:
+        return {};
+    }
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kPathColumn:
       return tr("Movie files");
@@ -441,7 +544,14 @@
   if (shows_ == Shows::waiting && index.column() == 0) {
     // "Videos to index" shows each whole path, and nothing more.
     if (role == Qt::DisplayRole) return index.data(MovieModel::kPathRole);
-    if (role == Qt::DecorationRole || role == Qt::ToolTipRole) return {};
+    if (role == Qt::DecorationRole || role == Qt::ToolTipRole ||
+        role == Qt::AccessibleDescriptionRole)
+      return {};
+    // Read out with the whole path too. The missing marks are left out, as this list shows no icon
+    // for them.
+    if (role == Qt::AccessibleTextRole)
+      return SpokenName(index.data(MovieModel::kPathRole).toString(),
+                        index.data(MovieModel::kStatusRole).toInt(), false, false);
   }
   return QSortFilterProxyModel::data(index, role);
 }
